GameProcess repeats its own mechanics. Shell commands are run in two different ways, the single quotes around paths and around the game's command are spelled out by hand in each string, and waiting for the process to end and waiting for its window each carry their own deadline loop. This makes the command strings hard to read and timing changes easy to get wrong. Each of these should be written once. Callers must get the same results as today; open may return a tenth of a second sooner once the window is found.

I start with what is repeated. The constructor and destructor pass a concatenated string to std::system, while onScreen opens its command with popen, reads it character by character and closes it. Both mean "run this in a shell and wait until it is finished"; the only difference is that onScreen also wants the printed text. Besides that, the constructor, destructor, start and shoot place single quotes by hand at the edges of neighbouring literals, so an opening quote sits in one literal and its closing quote in another.

The constructor shows the cost best. Its one expression links media, copies levels and creates the screenshots folder, with pieces such as "/media' '" and "/levels' '" between the variables. To check that the quotes balance, I have to read the whole expression. A helper, inQuotes, that returns its argument between two single quotes lets each path appear as one unit. I then name the three commands media, levels and shots, and join them with &&, so a failing link still prevents the copy and the mkdir, exactly as it does now.

For running commands, I move the popen loop out of onScreen into a file-local function, shell, which returns what the command printed. onScreen then only adds DISPLAY, the timeout of 20 seconds and the redirection of stderr. The constructor and destructor call shell and ignore the result. The alternative is to keep std::system behind a thin wrapper, but that leaves two ways to run a command, and one function that returns the output serves both needs. The loop still tolerates a null FILE*, in which case the result is an empty string.

Replacing std::system with popen has small side effects that I accept. Standard output of the setup and cleanup commands is now read and dropped instead of reaching the terminal, but ln, cp, mkdir and rm as used here print nothing there on success, and their error messages go to stderr, which stays untouched. std::system also makes the caller ignore SIGINT while it waits, which popen does not do; for such short commands I do not think that matters. pclose waits for the shell, so the scratch folder is still complete when the constructor returns.

The strings themselves must not change. With scratch equal to /tmp/g, the destructor builds rm -rf '/tmp/g' under the present lines, and "rm -rf " + inQuotes(scratch) gives the same characters. In the constructor, the copy target is '/tmp/g/' with the slash inside the quotes, so I pass scratch + "/" to the helper rather than appending the slash afterwards. In start, the whole game string is one argument of sh -c, so it goes through the same helper, and the text handed to execl is identical.

The other repetition is timing. wait and open both compute end from now() + seconds and loop with a pause, but they test the deadline in different positions. open tests it before each try, so open(0) does not search at all. wait tests it after a failed waitpid, and then uses the same loop to go on killing until the child is reaped. The second job is hidden in the first, because nothing in the loop header says that the loop outlives its deadline.

I put the timed part into keepTrying, which takes the seconds, the interval and an attempt that returns a bool. It tests the deadline before each attempt, as open does. wait passes a lambda, ended, and if keepTrying gives up, a second loop kills the group every 0.02 seconds until ended() is true. That loop asks ended() before its first kill, which matters for wait(0), the call in the destructor: keepTrying makes no attempt at all, and yet a child that has already exited with status 3 is reaped and not killed. wait(0) returns 3 under the present lines and under the new ones.

A single kill followed by a blocking waitpid would look simpler, but it would be wrong. The child calls setpgid itself after fork, so a very early kill(-child, SIGKILL) may find no such group and do nothing. The present loop survives this because it sends the signal again on the next round, and a blocking waitpid could wait for as long as the game runs. I therefore keep the repetition and state the reason in a comment. The guard for child being -1 moves into ended, so a second wait makes no system call and returns the stored exitStatus.

In open, the lookup becomes a lambda that returns whether windowId is non-empty. The present loop does not run when windowId is already set, so I keep that condition in front of keepTrying; otherwise a second open on the same object would search again. The result of keepTrying is not needed there, because open ends by testing windowId itself. If the window is found on the first try, the present loop still pauses for 0.1 seconds before it leaves, whereas the new one returns at once. The 1.5 seconds for the first frames remain, so the tests should not depend on that difference.

All three helpers stay in the anonymous namespace, since they need no member of the object and the header does not have to change. keepTrying has to write GameProcess::pause in full, because a plain pause there would mean the function from unistd.h. I choose inQuotes over quoted so that a call with a std::string can never pick up std::quoted through argument-dependent lookup.

The end-to-end tests that start the game, open its window and take screenshots exercise most of these paths, so I expect them to pass as they are. If I were to pin down anything more, it would be wait: a process that has already exited keeps its own status under wait(0), one that is still running gives -1, and calling wait again repeats the earlier answer.

@@ -19,19 +19,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A path or a command as one word of a shell command.
+std::string inQuotes(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Runs the command to its end and returns what it printed.
+std::string shell(const std::string& command) {
+    std::string printed;
+    FILE* out = popen(command.c_str(), "r");
+    for (int c; out && (c = std::fgetc(out)) != EOF;)
+        printed += static_cast<char>(c);
+    if (out)
+        pclose(out);
+    return printed;
+}
+
+// Attempts every `interval` seconds until one succeeds or `seconds` are over; whether one did.
+bool keepTrying(double seconds, double interval, const std::function<bool()>& attempt) {
+    for (double end = now() + seconds; now() < end; GameProcess::pause(interval))
+        if (attempt())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 GameProcess::GameProcess() {
     char pattern[] = "/tmp/sorrelmoor-game-XXXXXX";
     scratch = mkdtemp(pattern);
-    std::system(("ln -s '" + RUN_DIR + "/media' '" + scratch + "/media' && cp -r '" + RUN_DIR + "/levels' '" +
-                 scratch + "/' && mkdir -p '" + SHOTS + "'")
-                    .c_str());
+    std::string media = "ln -s " + inQuotes(RUN_DIR + "/media") + " " + inQuotes(scratch + "/media");
+    std::string levels = "cp -r " + inQuotes(RUN_DIR + "/levels") + " " + inQuotes(scratch + "/");
+    std::string shots = "mkdir -p " + inQuotes(SHOTS);
+    shell(media + " && " + levels + " && " + shots);
 }
 
 GameProcess::~GameProcess() {
     wait(0);
-    std::system(("rm -rf '" + scratch + "'").c_str());
+    shell("rm -rf " + inQuotes(scratch));
 }
 
 // The screen is the game's alone: headless-run starts it, and the game says where it is. The graphics
@@ -41,8 +66,9 @@
                         const std::string& environment) {
     std::string game = "printf %s $DISPLAY >display; exec env " + environment + " " + RUN_DIR +
                        "/sorrelmoor " + arguments + " >stdout.txt";
-    std::string command = "cd '" + scratch + "' && ASAN_OPTIONS=detect_leaks=0 HEADLESS_SCREEN=" + screen +
-                          "x24 exec " SORRELMOOR_SOURCE_DIR "/tools/headless-run sh -c '" + game + "'";
+    std::string command = "cd " + inQuotes(scratch) + " && ASAN_OPTIONS=detect_leaks=0 HEADLESS_SCREEN=" +
+                          screen + "x24 exec " SORRELMOOR_SOURCE_DIR "/tools/headless-run sh -c " +
+                          inQuotes(game);
     std::fflush(stdout);
     child = fork();
     if (child == 0) {
@@ -54,8 +80,9 @@
 
 int GameProcess::wait(double seconds) {
     int status = 0;
-    for (double end = now() + seconds; child > 0 && waitpid(child, &status, WNOHANG) == 0; pause(0.02))
-        if (now() >= end)
+    auto ended = [&] { return child <= 0 || waitpid(child, &status, WNOHANG) != 0; };
+    if (!keepTrying(seconds, 0.02, ended))
+        for (; !ended(); pause(0.02))  // more than once, as a new child may not have its group yet
             kill(-child, SIGKILL);
     if (child > 0)
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,23 +91,20 @@
 }
 
 std::string GameProcess::onScreen(const std::string& command) const {
-    std::string printed;
-    FILE* out = popen(("DISPLAY=" + display + " timeout 20 " + command + " 2>/dev/null").c_str(), "r");
-    for (int c; out && (c = std::fgetc(out)) != EOF;)
-        printed += static_cast<char>(c);
-    if (out)
-        pclose(out);
-    return printed;
+    return shell("DISPLAY=" + display + " timeout 20 " + command + " 2>/dev/null");
 }
 
 // Without a window manager, keys go to the window under the pointer.
 bool GameProcess::open(double seconds) {
-    for (double end = now() + seconds; windowId.empty() && now() < end; pause(0.1)) {
+    auto windowCame = [&] {
         display = fileText(scratch + "/display");
         if (!display.empty())
             windowId = onScreen("xdotool search --sync --onlyvisible --name .");
         windowId = windowId.substr(0, windowId.find('\n'));
-    }
+        return !windowId.empty();
+    };
+    if (windowId.empty())
+        keepTrying(seconds, 0.1, windowCame);
     moveTo(400, 300);
     onScreen("xdotool windowfocus " + windowId);
     pause(1.5);  // for the first frames to be drawn
@@ -89,8 +113,8 @@
 
 bool GameProcess::shoot(const std::string& name, int width, int height) {
     std::string path = SHOTS + "/" + name + ".png";
-    onScreen("import -window " + windowId + " '" + path + "'");
-    pixels = onScreen("convert '" + path + "' -depth 8 rgb:-");
+    onScreen("import -window " + windowId + " " + inQuotes(path));
+    pixels = onScreen("convert " + inQuotes(path) + " -depth 8 rgb:-");
     shotWidth = width;
     return pixels.size() == 3u * width * height;
 }
